The renumbering tests leave several documented edges unchecked. Start and increment are tried only well outside their ranges, not at 1000, 1001 and 0 for the start or at 100, 101 and 1 for the increment. The renumbered result, which tells the editor that its text is modified, is checked for few kinds of line. Please also cover skip switches 1 and 9, a commented block behind a slash that keeps a number, lines that must not use up a number, and a run whose abort flag stays clear. Existing checks must all remain.

The contract of renumber_lines is written down in its header, and the tests follow that text closely in the middle of each range but less closely at the ends. A start above 1000 is used as 1000 and a negative one as 0. An increment above 100 is used as 100, a negative one as 5, and 0 removes the numbers. The present rows try a start of 5000, a start of -3 and an increment of 500. Those values show that clamping happens, but they do not show where it begins.

Take the start as an example. The row with 5000 expects N1000X1 and N1005X2, which fixes the replacement value. An implementation that compares against one constant and assigns another could begin to clamp at 3000, and this row would still pass. Two neighbouring values close that gap: 1000 has to give N1000X1, and 1001 has to give the same N1000X1. If 1001 ever comes out as N1001X1, the threshold has moved. The increment needs the same pair: 100 and 101 both have to number the two blocks as N5X1 and N105X2.

The lower ends matter for a different reason, because zero means something different for each setting. A start of 0 is a valid start, so X1 and X2 become N0X1 and N5X2. It is easy to break this by treating 0 as "not set" and falling back to 5, and the row with -3 would not necessarily notice that. For the increment, 0 is the removal mode, so 1 is the smallest step that still numbers. With an increment of 1, the two blocks have to become N5X1 and N6X2.

I put these six rows into the table that already holds the clamping cases, next to the rows for 5000, -3 and 500. A separate test with its own start and increment columns would be more compact per row, but it would split the limits between two tests, or I would have to move rows that are fine where they are. Each row changes one setting through a function pointer, as its neighbours do, so a failure should name the exact limit that moved.

The second gap is the renumbered member of the outcome. It decides whether the editor text counts as modified, so a wrong value is visible to a user even when every line is right. In WhatCountsAsAChange, the check around removed_only covers a commented block that loses its number, together with a comment-only line, and expects false. The header also says that a line rewritten with or without a number does count, and this test should state both halves of the rule side by side for several kinds of line.

I considered giving every text case an expected flag as well. The case structure ends with the expected list, so one more bool would fit. That would force a verdict on every row, including combinations such as an increment of 0 on a commented block, where the header's two sentences about the flag can be read against each other. I prefer a small table inside WhatCountsAsAChange that holds only cases whose answer follows from the documentation. It keeps the subject of that test in one place.

The false cases in that table are lines that the function leaves alone, such as %, O100, :1000, IF[#1] and (A), a slash alone with an empty line, the commented block /N10 X1 (A), and a list without any N word under ExistingOnly. The commented block is the interesting one, because its text does change: it becomes /X1(A), and still the flag has to stay false. An implementation that derived the flag from a comparison of the lists before and after would get this wrong.

The true cases complement them. N10 X1 (A) followed by X2 has to report true, because the second block receives a number, and the commented block before it must not suppress that. G00 X0 followed by N10 X1 under ExistingOnly has to report true because of its second line. N10 X1 with an increment of 0 loses its number, which is a rewrite without a number and therefore counts. Finally, (A) with IncludeComments is numbered, so it counts too. This table checks only the flag, since the text results belong to the other table.

Block delete has a few edges of its own. The header allows a skip-switch digit from 1 to 9 behind the slash, so both ends of that range deserve a row. Without spaces, /1 N10 X1 and /9 X2 have to become /1N5X1 and /9N10X2. If the range check stopped at 8, the 9 would no longer be taken as a switch and the number would land before it. I leave /0 out, because the header only says which digits are switches, and I do not want to guess the exact text for a digit that is not one.

The existing row for a commented block behind a slash expects /X1(A), so it covers only the mode in which such a block loses its number. With IncludeComments the block has to be numbered like any other, and the slash still has to come first. For /N10 X1 (A) that means /N5X1(A), with no blanks because AddSpaces is off. This row combines three rules, the slash, the comment and the number, and the order in which they are put together is what could go wrong.

The row for a slash alone, a blank line and an empty line shows that these lines keep their text, but no numbered block follows them in that row. A counter that advanced for each of them would therefore go unnoticed there. I want a row that starts with X1, continues with a slash, an empty line and :1000, and ends with X2. The last block has to be N10X2. If the counter advanced on any of the three lines between them, the result would be N15X2 or higher.

The abort test starts with its flag already set, so it shows only that a set flag stops the work. No case there passes a flag that stays clear, which is probably the usual situation whenever a caller supplies one. An inverted check, or one that stops as soon as a pointer is given, is the kind of mistake to catch. With a clear flag, X1 and X2 have to become N5X1 and N10X2, and renumbered has to be true. I make this a test of its own, because its expectation is the opposite of the one in AbortLeavesTheRestAlone. A flag that is raised in the middle of a run would need a second thread and careful timing, so I do not attempt it here.

Several of these cases need the same option setting, and the table already has no_change and add_spaces as named setters. I give ExistingOnly, IncludeComments and an increment of 0 the same treatment. The three rows in the middle of the table that spell these settings as lambdas can then use the names, with the same inputs and expected lists as before. Rows that combine a setting with AddSpaces keep their lambdas, because a name for each combination would not make them clearer.

Nothing outside the tests has to change, since every expectation comes from the header or from results that the tests already state. In the new table I call the local options variable options instead of o, because the enclosing test already has an o that it goes on to use for the empty end character. The opening comment lists what the cases cover, so it should now mention the limits themselves, the counter and both states of the abort flag.

@@ -2,8 +2,9 @@
  * Tests renumber_lines, which rewrites a list of NC lines in place with new N block numbers and
  * reports whether it renumbered. Each case starts from machine_options, adjusts options through a
  * function pointer, renumbers a copy of its input and compares the whole list. The cases cover
- * spacing, comments, block delete, existing-only and removal modes, clamping of start and
- * increment, what counts as a change, abort, and hostile lines.
+ * spacing, comments, block delete, existing-only and removal modes, lines that use no number,
+ * start and increment at and beyond their limits, what counts as a change, an abort flag that is
+ * clear or set, and hostile lines.
  */
 #include "nc/renumber.h"
 
@@ -109,6 +110,18 @@
 };
 
 void no_change(RenumberOptions &) {}
+void existing_only(RenumberOptions &o)
+{
+    o.ExistingOnly = true;
+}
+void include_comments(RenumberOptions &o)
+{
+    o.IncludeComments = true;
+}
+void remove_numbers(RenumberOptions &o)
+{
+    o.RenumberIncrement = 0;
+}
 void add_spaces(RenumberOptions &o)
 {
     o.AddSpaces = true;
@@ -133,18 +146,24 @@
          },
          {"/N10 X1", "/G00 X0"},
          {"/N5 X1", "/G00 X0"}},
-        {"block delete, numbers removed",
-         [](RenumberOptions &o) { o.RenumberIncrement = 0; },
-         {"/N10 X1"},
-         {"/X1"}},
+        {"block delete, lowest and highest skip switch",
+         no_change,
+         {"/1 N10 X1", "/9 X2"},
+         {"/1N5X1", "/9N10X2"}},
+        {"block delete, numbers removed", remove_numbers, {"/N10 X1"}, {"/X1"}},
         {"block delete, commented", no_change, {"/N10 X1 (A)"}, {"/X1(A)"}},
+        {"block delete, commented and numbered",
+         include_comments,
+         {"/N10 X1 (A)"},
+         {"/N5X1(A)"}},
         {"slash alone, blank line, empty line", no_change, {"/", "   ", ""}, {"/", "   ", ""}},
-        {"comment-only line numbered without spaces",
-         [](RenumberOptions &o) { o.IncludeComments = true; },
-         {"(TOOL)"},
-         {"N5(TOOL)"}},
+        {"lines left alone use no number",
+         no_change,
+         {"X1", "/", "", ":1000", "X2"},
+         {"N5X1", "/", "", ":1000", "N10X2"}},
+        {"comment-only line numbered without spaces", include_comments, {"(TOOL)"}, {"N5(TOOL)"}},
         {"existing only keeps other blocks exactly",
-         [](RenumberOptions &o) { o.ExistingOnly = true; },
+         existing_only,
          {"  G00   X0", "N7 X1"},
          {"  G00   X0", "N5X1"}},
         {"leading blanks go with a rewrite", no_change, {"  G00 X0"}, {"N5G00X0"}},
@@ -177,7 +196,31 @@
          [](RenumberOptions &o) { o.RenumberStart = 5000; },
          {"X1", "X2"},
          {"N1000X1", "N1005X2"}},
+        {"start at its limit",
+         [](RenumberOptions &o) { o.RenumberStart = 1000; },
+         {"X1", "X2"},
+         {"N1000X1", "N1005X2"}},
+        {"start just above its limit",
+         [](RenumberOptions &o) { o.RenumberStart = 1001; },
+         {"X1", "X2"},
+         {"N1000X1", "N1005X2"}},
         {"negative start is 0", [](RenumberOptions &o) { o.RenumberStart = -3; }, {"X1"}, {"N0X1"}},
+        {"start 0 is a valid start",
+         [](RenumberOptions &o) { o.RenumberStart = 0; },
+         {"X1", "X2"},
+         {"N0X1", "N5X2"}},
+        {"smallest increment that numbers",
+         [](RenumberOptions &o) { o.RenumberIncrement = 1; },
+         {"X1", "X2"},
+         {"N5X1", "N6X2"}},
+        {"increment at its limit",
+         [](RenumberOptions &o) { o.RenumberIncrement = 100; },
+         {"X1", "X2"},
+         {"N5X1", "N105X2"}},
+        {"increment just above its limit",
+         [](RenumberOptions &o) { o.RenumberIncrement = 101; },
+         {"X1", "X2"},
+         {"N5X1", "N105X2"}},
         {"increment clamped to 100",
          [](RenumberOptions &o) { o.RenumberIncrement = 500; },
          {"X1", "X2"},
@@ -209,6 +252,31 @@
     const RenumberOutcome removed_only = renumber_lines(commented, o);
     EXPECT_EQ(commented, QStringList({"X1(A)", "(B)"}));
     EXPECT_FALSE(removed_only.renumbered);
+
+    // One rewritten block is enough to count; lines left alone and commented blocks that only
+    // lose their number are not.
+    struct ChangeCase {
+        const char *what;
+        void (*set)(RenumberOptions &);
+        QStringList lines;
+        bool renumbered;
+    };
+    const ChangeCase changes[] = {
+        {"lines left alone", no_change, {"%", "O100", ":1000", "IF[#1]", "(A)"}, false},
+        {"slash alone, empty line", no_change, {"/", ""}, false},
+        {"commented block behind a slash", no_change, {"/N10 X1 (A)"}, false},
+        {"commented block before a plain one", no_change, {"N10 X1 (A)", "X2"}, true},
+        {"existing only, no N word", existing_only, {"G00 X0", "X1"}, false},
+        {"existing only, one N word", existing_only, {"G00 X0", "N10 X1"}, true},
+        {"number removed from a plain block", remove_numbers, {"N10 X1"}, true},
+        {"comment-only line numbered", include_comments, {"(A)"}, true},
+    };
+    for (const ChangeCase &c : changes) {
+        RenumberOptions options = machine_options();
+        c.set(options);
+        QStringList lines = c.lines;
+        EXPECT_EQ(renumber_lines(lines, options).renumbered, c.renumbered) << c.what;
+    }
 
     // An empty end character is taken as ")" and reported for the record.
     o.EndCommentChar.clear();
@@ -218,6 +286,16 @@
     // With ")" assumed, the comment is found and moved to the end, and the number is removed as
     // for any commented block.
     EXPECT_EQ(open_comment, QStringList({"X1  Y2(A)"}));
+}
+
+TEST(Renumber, ClearAbortFlagLetsTheRunFinish)
+{
+    QStringList lines = {"X1", "X2"};
+    // Passing a flag must not stop anything by itself; only a set flag does.
+    std::atomic<bool> abort{false};
+    const RenumberOutcome outcome = renumber_lines(lines, machine_options(), &abort);
+    EXPECT_EQ(lines, QStringList({"N5X1", "N10X2"}));
+    EXPECT_TRUE(outcome.renumbered);
 }
 
 TEST(Renumber, AbortLeavesTheRestAlone)
